The scenario H figures for refused offers mix two costs. Each measured batch with refusing subscribers starts on filters that have just been made, so the extra time and allocations of a filter's first match are spread over the batch. The result then depends on how many records the batch has, and a quick run overstates it most. The C library floor has the same flaw in a quick run.

The time and allocation figures for a refused offer, and the floor, should show the steady cost of a refusal. Metric names, units and batch sizes stay; reported values may drop.

In measureRefusals, each pass of the loop takes one batch without refusing subscribers, subscribes REFUSING of them, and immediately measures a second batch. The difference is divided by offers, which is records times 63. That is only a cost per offer if every offer costs about the same, and the first offer to a new filter most likely does not. The C library's regexec probably completes parts of its automaton when a match first needs them, and this takes both time and memory. The subscriptions are removed at the end of each pass, so every pass starts with new filters and pays this again. Taking a middle value over seven passes therefore cannot remove it, because all seven samples contain it.

Some assumed numbers show the effect. Say the first match costs a filter 20000 ns more than a later one. Over 2000 records, 63 filters add 1260000 ns to the batch, and divided by 126000 offers this is 10000 ps, or 10 ns, on each offer. In a quick run of 100 records the same 1260000 ns is divided by 6300 offers and becomes 200 ns. The filter is the same and so is the refusal, but the figure differs by a factor of twenty in that part. Once the filters have already seen the record before the measured batch, that share is zero in both cases.

The allocation count has the same problem. There, too, the subscribers are made directly before run.allocations(records), and the count is probably divided by the offers as well. If a filter allocates 40 blocks once, that adds 0.02 per offer for 2000 records and 0.4 for 100. Blocks that regexec allocates on every call belong in the figure and stay there; only those that a filter needs once should drop out.

The remedy is an unmeasured batch between subscribing and measuring. I put the two steps into subscribeWarm, so that the timing loop and the allocation count prepare their filters in the same way. The batch has 100 records, a size that run.serviceTime already handles in a quick run. Fewer would probably do, since a run pushes the same DN again and again, but 100 is cheap and known to work. A larger measured batch would only dilute the one-time cost, and RefusalRun limits a batch to half the store anyway. Keeping one set of subscribers for all passes would also avoid the cost, but then the batches with and without refusing subscribers would no longer alternate, and that pairing is what keeps slow drift of the machine out of the difference.

The batch without refusing subscribers needs a smaller correction. The first one in the process also pays for code and memory that are used for the first time. This makes the value to be subtracted too large and the first difference too small. With seven passes that is one sample among many, but in a quick run it is the only sample. One unmeasured batch before the loop covers this.

The floor has to follow the same rule, or the two would not be comparable. measureExpression compiles once and reuses the expression, so only its first repetition contains the first match. In a full run those 20000 ns spread over 20000 rounds are 1 ns in one of seven samples, and the median hides it. A quick run has one repetition of 100 rounds, where the same 20000 ns becomes 200 ns of the reported value. Asking both subjects once before the clock is read removes it. To avoid writing the matching loop twice, I move it into a local lambda that takes the number of rounds.

The check that the expression refuses both subjects must also cover the unmeasured round, so matches now counts over the whole function. At most 280002 matches can add up, which an int holds easily. The check moves behind regfree, so the compiled expression is released even when the check throws. The exception and its text stay the same, but it comes after all repetitions instead of after the first faulty one.

Absolute timings cannot be pinned down in a test, since they depend on the machine. What can be checked is that every H case still completes in a quick run, and that refused_allocations for the same kind comes out close together in a quick and a full run. Values measured before this change should not be compared directly with later ones, because the one-time share is no longer in them.

@@ -27,6 +27,8 @@
 
 const unsigned int SUBSCRIBERS = 64;
 const unsigned int REFUSING = SUBSCRIBERS - 1;
+// Of a batch that is not measured but goes before one that is.
+const unsigned int WARM_UP_RECORDS = 100;
 
 struct Kind
 {
@@ -51,7 +53,16 @@
     return Figures("H", nameOf(contestant, kind), {{"S", static_cast<double>(SUBSCRIBERS)}});
 }
 
-// Each batch with refusing subscribers has one without beside it.
+// Subscribes the refusing ones and has each of their filters refuse some records before anything is measured. The first
+// match of a new filter may cost more than those that follow, in time and in allocations. As a part of the measured
+// batch that would make the figure for one offer depend on the number of records.
+void subscribeWarm(RefusalRun& run, const Refusal& refusal)
+{
+    run.subscribe(REFUSING, refusal);
+    run.serviceTime(WARM_UP_RECORDS);
+}
+
+// Each measured batch with refusing subscribers has one without beside it.
 void measureRefusals(const Kind& kind, const Settings& settings)
 {
     const Refusal refusal =
@@ -60,16 +71,17 @@
     const unsigned int records = settings.quick ? 100 : 2000;
     const double offers = static_cast<double>(records) * REFUSING;
     std::vector<int64_t> picoseconds;
+    run.serviceTime(WARM_UP_RECORDS);  // or the first batch without refusing subscribers would be the first of all
     for (int i = 0; i < (settings.quick ? 1 : 7); ++i)
     {
         const int64_t without = run.serviceTime(records);
-        run.subscribe(REFUSING, refusal);
+        subscribeWarm(run, refusal);
         const int64_t with = run.serviceTime(records);
         run.unsubscribeAll();
         picoseconds.push_back(static_cast<int64_t>(static_cast<double>(with - without) * 1000 / offers));
     }
     const auto without = static_cast<double>(run.allocations(records));
-    run.subscribe(REFUSING, refusal);
+    subscribeWarm(run, refusal);
     const auto with = static_cast<double>(run.allocations(records));
     run.unsubscribeAll();
     run.check();
@@ -103,11 +115,10 @@
     std::vector<int64_t> picoseconds;
     const int repetitions = settings.quick ? 1 : 7;
     const int rounds = settings.quick ? 100 : 20000;
-    for (int i = 0; i < repetitions; ++i)
+    int matches = 0;
+    const auto ask = [&compiled, &subjects, &matches](int times)
     {
-        int matches = 0;
-        const int64_t before = cpuTime();
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; round < times; ++round)
         {
             for (const std::string& subject : subjects)
             {
@@ -115,13 +126,19 @@
                 matches += regexec(&compiled, subject.c_str(), 1, &place, 0) == 0 ? 1 : 0;
             }
         }
+    };
+    ask(1);  // not measured: the filters of the service have their first match behind them as well
+    for (int i = 0; i < repetitions; ++i)
+    {
+        const int64_t before = cpuTime();
+        ask(rounds);
         picoseconds.push_back((cpuTime() - before) * 1000 / rounds);
-        if (matches != 0)
-        {
-            throw std::runtime_error("the expression accepts what it should refuse");
-        }
     }
     regfree(&compiled);
+    if (matches != 0)
+    {
+        throw std::runtime_error("the expression accepts what it should refuse");
+    }
     figuresOf("floor", kind.name).report("regexec", "ns", quantile(picoseconds, 0.5) / 1000);
 }
 
